The rules for the size of the main window are scattered over the start, stop and fold-out button handlers. The narrow strip widths 212 and 214 are written out three times, the open widths appear as bare numbers, and closing the fold-out panel is coded twice. Whoever adjusts the layout has to find every copy, and a missed one leaves the window inconsistent.

Please give the fold-out panel and the activity strip one description each that these handlers share. Window sizes, strip widths, hint texts and timer behaviour must stay exactly as they are today.

Four click handlers decide how large the window is and how wide the activity strip is: LbButton1Click, LbButton2Click, SpeedButton5Click and SpeedButton8Click. Each does its own arithmetic on width() and height(), and all but LbButton2Click make their own calls to SetWidth for iLedBar3 and Bevel3. Nothing ties these pieces together except that the numbers happen to agree. That is the weakness I want to remove.

The duplication is concrete. The pair 212 and 214 stands in LbButton1Click, in SpeedButton5Click and in SpeedButton8Click. The closing step, which takes FoldOutWidth off the width and sets the hint "Дополнительно", stands in both SpeedButton5Click and SpeedButton8Click. The comment in SpeedButton8Click even says that it does what the closing branch of SpeedButton5Click does, so the code admits to being a copy.

The test for an open panel is also spelled two ways. LbButton1Click asks whether width() >= FoldOutOpenWidth, while SpeedButton5Click asks twice whether width() < FoldOutOpenWidth. They are exact opposites, so nothing is wrong today, but a reader has to check that at the boundary of 400. One predicate with a name, FoldOutOpen, settles it once.

Collecting the numbers reveals a detail that is easy to miss now. With the panel open, a start sets both controls to 500, whereas unfolding sets iLedBar3 to 495 and Bevel3 to 498. It is tempting to merge these into one pair, but that would change what the user sees, and I have no ground in the code for choosing one pair over the other. I therefore keep both as separate named constants next to each other, with a comment that says they differ.

A small struct, TStripWidths, holds the two widths, because they are always set together and a lone bar width without its bevel width makes no sense. StripFolded carries 212 and 214, StripOpenAtStart carries 500 and 500, and StripOpenAtUnfold carries 495 and 498. They belong right after FoldOutOpenWidth, since that constant decides which pair applies.

For the behaviour I want four helpers beside SetWidth: FoldOutOpen, MoveFoldOut, SetStripWidths and ShowActivityStrip. Private member functions would be the other natural choice, but they would have to be declared in the class, and every file that includes the header would be touched for something purely internal. Free functions that take the form by reference are enough, because the control pointers they need are public fields of TForm1.

MoveFoldOut takes the wanted direction as a parameter and does not look at the current width itself. SpeedButton5Click toggles, so it passes the negation of FoldOutOpen. SpeedButton8Click always closes and never tests the width, so it passes false. If the helper tested the width, SpeedButton8Click would gain a condition that it does not have now, and that would be a change of behaviour disguised as tidying.

For the same reason SetStripWidths receives a finished pair and does not choose one. After SpeedButton8Click the strip gets 212 and 214 whatever width remains. After SpeedButton5Click the choice depends on the new width. Leaving the choice at the call keeps that difference in plain sight, and the three calls still read as one line each.

A normal case shows that the results match. Take a window 300 wide and press SpeedButton5. At present 300 is below 400, so the width becomes 605, the hint becomes "Скрыть", and the second test picks 495 and 498. With the helpers, FoldOutOpen is false, MoveFoldOut is called with true and gives 605 and the same hint, and FoldOutOpen is then true, so StripOpenAtUnfold supplies 495 and 498. An endless start at 605 gives 500 and 500 both ways, and SpeedButton8 brings the window back to 300 with 212 and 214.

The boundary deserves its own check. A window 705 wide shrinks to exactly 400 when SpeedButton5 is pressed. The present second test, width() < FoldOutOpenWidth, is false at 400, so the strip gets the open widths 495 and 498. FoldOutOpen uses >= and is true at 400, so the outcome is identical. This also shows why the predicate must be evaluated again after the resize: a value remembered from before the move would describe the wrong state.

The strip's height and Timer1 go together as well. LbButton1Click adds ActivityStripHeight and enables the timer, and LbButton2Click subtracts it and disables the timer, each only when ToneGen1->Loop() is true. ShowActivityStrip does both steps for either direction, so the two handlers can no longer drift apart in one half of the pair. I leave the Loop() test in the handlers, because it belongs to playback and not to geometry, and the comment in LbButton1Click about growing and shrinking in pairs remains correct.

Only one order of operations moves. SpeedButton8Click now sets the strip widths before the hint, and with MoveFoldOut the hint comes first. SetHint only writes a text on SpeedButton5, and SetWidth only resizes the two strip controls, so neither depends on the other. SpeedButton5Click already sets the hint before the widths, so both closing paths end up with the same sequence. The loop that redraws the checked waveform's preview stays after the strip widths.

Callers notice nothing. The slots keep their names and signatures, and code that calls handlers directly on a form, as the program's tests do with the bar and panel handlers, gets the same results. The comment in SpeedButton8Click needs new wording, since the handler no longer repeats a branch but shares the step, and what is worth saying there is that it closes without testing the width.

Tests should pin the values that the constants now name. That means 605, "Скрыть", 495 and 498 after unfolding from 300, then 300, "Дополнительно", 212 and 214 after closing by either button. An endless start should give 500 and 500 when open and 212 and 214 when narrow, with the height growing by ActivityStripHeight and Timer1 enabled, and the stop should undo both. The step from 705 to 400 is the case most likely to catch a later slip in the comparison.

@@ -51,6 +51,20 @@
 // open.
 constexpr int FoldOutWidth = 305;
 constexpr int FoldOutOpenWidth = 400;
+
+// Widths of the two controls that make up the activity strip; they are always set together.
+struct TStripWidths
+{
+    int Bar;   // iLedBar3
+    int Bevel; // Bevel3
+};
+
+// The strip of a window whose fold-out panel is closed.
+constexpr TStripWidths StripFolded = {212, 214};
+// With the panel open, a start and the fold-out button give the strip slightly different widths.
+constexpr TStripWidths StripOpenAtStart = {500, 500};
+constexpr TStripWidths StripOpenAtUnfold = {495, 498};
+
 // Upper limit for the duration field, in milliseconds.
 constexpr int DurationMax = 30000;
 constexpr int32_t FrequencyMax = 20000;
@@ -149,6 +163,34 @@
 {
     // Only the width changes; the height is kept.
     control->resize(width, control->height());
+}
+
+// The window's width is what tells whether the fold-out panel is open.
+bool FoldOutOpen(const TForm1 &form)
+{
+    return form.width() >= FoldOutOpenWidth;
+}
+
+// Widens the window by the fold-out panel or narrows it again, and gives SpeedButton5 the hint
+// that fits. The current width is not tested; the caller decides the direction.
+void MoveFoldOut(TForm1 &form, bool open)
+{
+    form.resize(form.width() + (open ? FoldOutWidth : -FoldOutWidth), form.height());
+    SetHint(form.SpeedButton5, open ? QStringLiteral("Скрыть") : QStringLiteral("Дополнительно"));
+}
+
+void SetStripWidths(TForm1 &form, const TStripWidths &widths)
+{
+    SetWidth(form.iLedBar3, widths.Bar);
+    SetWidth(form.Bevel3, widths.Bevel);
+}
+
+// Adds the activity strip to the window's height or takes it away; Timer1 is switched with it.
+void ShowActivityStrip(TForm1 &form, bool shown)
+{
+    const int change = shown ? ActivityStripHeight : -ActivityStripHeight;
+    form.resize(form.width(), form.height() + change);
+    form.Timer1->setEnabled(shown);
 }
 
 } // namespace
@@ -272,19 +314,11 @@
     SendLevel(FLevel);
     ToneGen1->Play();
     // The activity strip spans the wider window when the fold-out is open.
-    if (width() >= FoldOutOpenWidth) {
-        SetWidth(iLedBar3, 500);
-        SetWidth(Bevel3, 500);
-    } else {
-        SetWidth(iLedBar3, 212);
-        SetWidth(Bevel3, 214);
-    }
+    SetStripWidths(*this, FoldOutOpen(*this) ? StripOpenAtStart : StripFolded);
     // Only a looped start adds the strip and starts the timer, which matches the Loop test in
     // LbButton2Click, so the height grows and shrinks in pairs.
-    if (ToneGen1->Loop()) {
-        resize(width(), height() + ActivityStripHeight);
-        Timer1->setEnabled(true);
-    }
+    if (ToneGen1->Loop())
+        ShowActivityStrip(*this, true);
 }
 
 void TForm1::LbButton2Click(QObject *)
@@ -296,10 +330,8 @@
     iLedBar3->SetPosition(0);
     SetColor(LbButton1, StartIdleColor);
     SetColor(LbButton2, canvas::clWhite);
-    if (ToneGen1->Loop()) {
-        resize(width(), height() - ActivityStripHeight);
-        Timer1->setEnabled(false);
-    }
+    if (ToneGen1->Loop())
+        ShowActivityStrip(*this, false);
 }
 
 void TForm1::PlaybackDecision()
@@ -779,20 +811,9 @@
 {
     // Example: a window 300 wide opens to 605, and pressing again brings it back to 300. The strip
     // widths are then set from the new width, and the checked waveform's preview is drawn again.
-    if (width() < FoldOutOpenWidth) {
-        resize(width() + FoldOutWidth, height());
-        SetHint(SpeedButton5, QStringLiteral("Скрыть"));
-    } else {
-        resize(width() - FoldOutWidth, height());
-        SetHint(SpeedButton5, QStringLiteral("Дополнительно"));
-    }
-    if (width() < FoldOutOpenWidth) {
-        SetWidth(iLedBar3, 212);
-        SetWidth(Bevel3, 214);
-    } else {
-        SetWidth(iLedBar3, 495);
-        SetWidth(Bevel3, 498);
-    }
+    MoveFoldOut(*this, !FoldOutOpen(*this));
+    // Asked again, because the width has just changed.
+    SetStripWidths(*this, FoldOutOpen(*this) ? StripOpenAtUnfold : StripFolded);
     for (const TWaveChoice &choice : WaveChoices)
         if ((this->*choice.Radio)->isChecked()) {
             (this->*choice.Redraw)(nullptr);
@@ -802,12 +823,10 @@
 
 void TForm1::SpeedButton8Click(QObject *)
 {
-    // Closes the fold-out as the closing branch of SpeedButton5Click does, restoring the narrow
-    // strip widths and the hint.
-    resize(width() - FoldOutWidth, height());
-    SetWidth(iLedBar3, 212);
-    SetWidth(Bevel3, 214);
-    SetHint(SpeedButton5, QStringLiteral("Дополнительно"));
+    // Always closes the fold-out, without testing the width as SpeedButton5Click does, so the
+    // strip always gets its narrow widths.
+    MoveFoldOut(*this, false);
+    SetStripWidths(*this, StripFolded);
 }
 
 void TForm1::iLedBar1MouseMove(QObject *, Qt::KeyboardModifiers, int, int)
